The rules for a manifest entry are spread over more than one place. The test that "name" or "make" is a string is written out again wherever it is needed, and both values are fetched from the JSON anew at each use. The repeated-name rule stands apart from the other checks and builds its own copy of the error line. Bring the rules for one entry together, so that a maintainer can read or extend them in one place. Accepted entries, error texts, their order and the public interface must stay exactly as they are.

Today the work on one manifest entry is split between CheckEntry and the loop in ParseManifest. CheckEntry decides whether the entry is an object with a usable "name" and a known "make", and it returns a problem text or an empty string. The loop then applies one more rule, that the folded name must be new, and copies the entry into the manifest. A sound entry therefore has to satisfy both places, although the comment on CheckEntry says that an empty result means the entry is sound.

The split has a visible cost. The loop builds the line "manifest: " + Describe(i, entry) + " " + problem for whatever CheckEntry returns, and a few lines later it builds nearly the same line by hand for the repeated name. If the prefix or the separator ever changes, both expressions have to change together, and nothing enforces that.

The second repetition is in how the fields are read. The pair of contains and is_string is written out three times: for "name" in Describe, and for "name" and "make" in CheckEntry. After that, "name" is fetched with get<std::string>() in Describe, in CheckEntry and in the loop, and "make" is fetched twice in CheckEntry and once in the loop. Each fetch is safe only because of a check somewhere above it, and CheckEntry needs a comment to say so.

The cause is that the presence check and the value are separate steps. I want one small function, FindString, that returns a pointer to the string when the key holds one and nullptr otherwise. The caller then tests the pointer and uses it, so the value cannot be read without the check that protects it. The JSON library supports this directly: find returns end() for a missing key and also for a value that is not an object, and get_ptr<const std::string*>() returns nullptr when the stored type is not a string. Describe can therefore drop its own is_object test and still cope with an entry that is a bare number.

For the split itself, I turn CheckEntry into AddEntry, which takes the set of folded names and the manifest as well as the entry. It runs the existing checks in their present order, then the repeated-name check, and then appends the entry. The loop is left with one call and one place that formats an error. I considered keeping CheckEntry free of side effects and passing it only the set, but inserting into the set is already a side effect. The loop would also have to look up both strings a second time to build the ManifestEntry. Handing the strings back through a struct or output parameters would add more machinery than it removes.

The order of the checks matters and must not move. A name may enter the set only after the maker has been accepted. Suppose entry 0 is {"name": "data\\black.jpg", "make": "jpeg"} and entry 1 has the same name with the maker "picture". The present code reports entry 0 as naming an unknown maker "jpeg", and it accepts entry 1 because the first name was never recorded. Under AddEntry, entry 0 returns before the insert, so the outcome is the same: one error and one stored entry.

A repeated name shows the other path. With "data\\black.jpg" at index 0 and "DATA\\BLACK.JPG" at index 1, both made by "picture", FoldDataName gives the same text for both. The present code pushes "manifest: entry 1 (DATA\BLACK.JPG) repeats an earlier data name" from its separate branch. In the new code AddEntry returns "repeats an earlier data name", and the loop adds the prefix, the description and the space, which produces the identical line.

Malformed entries also keep their texts. For {"name": 7, "make": "picture"} at index 0, the present condition fails at is_string. In the new code FindString returns nullptr for the number. Either way the result is "manifest: entry 0 has no "name" string", with no name in brackets, because Describe cannot read one either. An entry that is just 5 still stops at "is not an object", since that check stays first.

The pointers refer to strings inside the parsed document, so I have to be sure that they do not outlive it. They are local to AddEntry and Describe, and the document lives in ParseManifest for the whole loop. ManifestEntry holds its own strings and its own JSON value, so everything stored is a copy, and fields still receives the whole entry.

ParseManifest keeps its signature, so the content build, the fuzz target and the manifest tests call it as before. Tests that pin this down should compare full error lines for a repeated name, for a numeric "name" and for an entry that is not an object. They should also cover the rejected entry followed by a sound one with the same name, because that case would break if the insert moved ahead of the maker check.

@@ -20,27 +20,43 @@
     "picture", "sound", "labels", "copy", "font", "font-licence", "level",
     "particles"};
 
+// The string stored under `key`, or nullptr when the value is not an object, lacks the key or
+// holds something other than a string there. The pointer is into `value` itself.
+const std::string* FindString(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    if (found == value.end()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
 std::string Describe(size_t index, const nlohmann::json& entry) {
     // The name is added when one is readable, as in "entry 3 (data\black.jpg)"; a malformed entry
     // is still located by its index.
     std::string where = "entry " + std::to_string(index);
-    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-        where += " (" + entry["name"].get<std::string>() + ")";
+    if (const std::string* name = FindString(entry, "name")) where += " (" + *name + ")";
     return where;
 }
 
-// Checks one entry; returns an empty string when it is sound, else the problem.
-std::string CheckEntry(const nlohmann::json& entry) {
-    // The checks run in order, each only after the earlier ones pass, so the get<std::string>
-    // calls below only ever see strings.
+// Adds one entry to the manifest and returns an empty string when it is sound; otherwise returns
+// the problem and leaves the manifest as it was. `seen` holds the folded names added so far.
+std::string AddEntry(const nlohmann::json& entry, std::set<std::string>& seen,
+                     Manifest& manifest) {
+    // The checks run in order, each only after the earlier ones pass, so a name is recorded in
+    // `seen` only when the rest of its entry is sound.
     if (!entry.is_object()) return "is not an object";
-    if (!entry.contains("name") || !entry["name"].is_string()) return "has no \"name\" string";
-    if (!entry.contains("make") || !entry["make"].is_string()) return "has no \"make\" string";
-    if (!DataNameToPath(entry["name"].get<std::string>()))
+    const std::string* name = FindString(entry, "name");
+    if (!name) return "has no \"name\" string";
+    const std::string* make = FindString(entry, "make");
+    if (!make) return "has no \"make\" string";
+    if (!DataNameToPath(*name))
         return "has an unusable data name (absolute, empty component, \"..\" or control "
                "character)";
-    if (!IsKnownMaker(entry["make"].get<std::string>()))
-        return "names an unknown maker \"" + entry["make"].get<std::string>() + "\"";
+    if (!IsKnownMaker(*make)) return "names an unknown maker \"" + *make + "\"";
+    // The engine matches data names without regard to case, so two entries that differ
+    // only in case would overwrite each other.
+    if (!seen.insert(FoldDataName(*name)).second) return "repeats an earlier data name";
+    // fields keeps the whole entry object, name and make included, for the maker to read its
+    // own fields from.
+    manifest.entries.push_back({*name, *make, entry});
     return {};
 }
 
@@ -69,21 +85,9 @@
     const auto& entries = root["entries"];
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        std::string problem = CheckEntry(entry);
-        if (!problem.empty()) {
+        std::string problem = AddEntry(entry, seen, manifest);
+        if (!problem.empty())
             errors.push_back("manifest: " + Describe(i, entry) + " " + problem);
-            continue;
-        }
-        std::string name = entry["name"].get<std::string>();
-        // The engine matches data names without regard to case, so two entries that differ
-        // only in case would overwrite each other.
-        if (!seen.insert(FoldDataName(name)).second) {
-            errors.push_back("manifest: " + Describe(i, entry) + " repeats an earlier data name");
-            continue;
-        }
-        // fields keeps the whole entry object, name and make included, for the maker to read its
-        // own fields from.
-        manifest.entries.push_back({name, entry["make"].get<std::string>(), entry});
     }
     return manifest;
 }
